The parallel task tests check results and totals, but not how often a task runs or which thread runs it. The sums in the first test come out the same if a task runs twice, and work done on more threads than were asked for goes unnoticed. In the early-leaving test without threads, one finished task is enough, whichever task it was. Both tests should also pin down that no task runs twice. The first should bound the threads used besides the caller, and the second should confirm that the awaited task ran, on the caller when there are no threads.

The header comment of this test file says that results are there after a wait whatever the number of threads, and that with no threads the waiting caller runs the tasks. The first test compares each entry of `results` with a closed formula, and the early-leaving test compares the counters `started` and `finished`. Neither of them records which task ran on which thread, so the part about the caller is stated in the comment and left unchecked in these two tests.

The sums hide repetition because the task is idempotent. Take `i` equal to 2: the loop adds 0 to 100 and stores 5050, and the check expects 100 times 101 over 2, which is also 5050. If that task ran a second time it would store 5050 again and the test would still pass. The same holds for the thread count. With `GetParam()` equal to 0, a `ParallelTasks` that quietly started one worker would produce the same 300 sums, and the comparison would have nothing to object to.

The early-leaving test has a similar gap. With no threads it requires `finished` to be 1, and the trailing comment says that only what was waited for runs. However, the counter does not say which task finished. If `wait(0)` ran the task at index 1 instead of index 0, then `started` and `finished` would both be 1 and every present check would pass, although the awaited task was left undone.

What both tests need is a small record per task: how many times it ran and the id of the thread it last ran on. I put this into a struct called `RunLog`, placed just before the fixture, with a `note` function that a task calls first. Two more shared atomics would be less code, but a total cannot tell task 0 from task 1, and it cannot tell the caller from a worker. A record indexed by task answers both questions and reports the wrong entry when a comparison fails.

The record has to respect the rule that tasks must not touch each other's data. Both vectors are sized up front, so `note` never reallocates, and a task writes only the entries at its own index. The entries need no lock as long as the test reads them at the right time. In the first test that is after the loop that waits for all 300 tasks. In the second it is after the block that holds `running`, because the destructor waits for the tasks still running. That is also why `runLog` must be declared outside that block, next to the two counters.

For the thread count I collect the recorded ids in a `std::set`, erase the id of the calling thread and compare the size with `GetParam()`. The comparison must be an upper bound and not an equality: with 8 threads, a fast worker or the caller itself may take many tasks while some workers get none, and that is correct behaviour. For 0 the bound becomes exact, since the size must then be 0 and every task must have run on the caller. For the imagined pool with one hidden worker that takes a task, the size is 1, and the check against 0 fails where today the test passes.

For the number of runs the first test can be strict. All tasks have been waited for, so `runs` must equal a vector of 300 ones, and a task that ran twice would show a 2 at its index. In the early-leaving test most entries may remain 0, so I count the entries equal to 1 and compare that with `started`. If some task ran twice, two starts would belong to one entry holding 2, and the count would fall short of `started`.

The awaited task gets its own check in the early-leaving test: `runs[0]` must be 1 for any number of threads, because `wait(0)` returned. Without threads, `ranOn[0]` must also be the id of the test's own thread. Together with the present check that `finished` is 1, this makes the trailing comment literally true, since the single task that ran is the one at index 0. In the case where index 1 ran instead, `runs[0]` would be 0 and the test would fail.

I do not assert that the tasks started before leaving form an unbroken run from index 0. The header says that tasks are handed out in the order given, but a worker might take an index and then notice that the pool is stopping, and whether that can happen still has to be checked in the implementation. The present checks all stay, and the lambda in the second test now captures `i` by value, because it outlives the loop iteration that created it. The opening comment gains a sentence so that it also states the new guarantees.

@@ -1,25 +1,52 @@
 // Tasks handed to a few threads: each result is there when its wait returns, whatever the
 // number of threads (none: the waiting caller runs them), a task's exception reaches the
 // wait for it alone, and leaving early neither hangs nor runs what was never started.
+// No task runs twice, and no more threads than asked for work beside the caller.
 
 #include "core/parallel_tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// How often each task ran, and on which thread. A task writes its own entries only; the
+// test reads them after the task's wait, or once the ParallelTasks is gone.
+struct RunLog {
+    explicit RunLog(std::size_t tasks) : runs(tasks, 0), ranOn(tasks) {}
+
+    void note(std::size_t task) {
+        ++runs[task];
+        ranOn[task] = std::this_thread::get_id();
+    }
+
+    // For when every task has run.
+    std::size_t threadsBesidesCaller() const {
+        std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+        ids.erase(std::this_thread::get_id());
+        return ids.size();
+    }
+
+    std::vector<int> runs;
+    std::vector<std::thread::id> ranOn;
+};
 
 class ParallelTasksTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ParallelTasksTest, EachResultIsThereWhenItsWaitReturns) {
     constexpr int kTasks = 300;
     std::vector<long> results(kTasks, -1);
+    RunLog runLog(kTasks);
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        tasks.push_back([&results, i] {
+        tasks.push_back([&results, &runLog, i] {
+            runLog.note(static_cast<std::size_t>(i));
             long sum = 0;
             for (int k = 0; k <= i * 50; ++k)
                 sum += k;
@@ -32,6 +59,9 @@
         const long n = i * 50L;
         EXPECT_EQ(results[static_cast<std::size_t>(i)], n * (n + 1) / 2) << i;
     }
+    EXPECT_EQ(runLog.runs, std::vector<int>(kTasks, 1));
+    // Some threads may find nothing left to take, so this is a bound; with none it is exact.
+    EXPECT_LE(runLog.threadsBesidesCaller(), GetParam());
 }
 
 TEST_P(ParallelTasksTest, AnExceptionReachesTheWaitForItsTaskOnly) {
@@ -56,10 +86,13 @@
 TEST_P(ParallelTasksTest, LeavingEarlyWaitsForWhatRunsAndStartsNothingMore) {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    constexpr int kTasks = 1000;
+    RunLog runLog(kTasks);
     {
         std::vector<std::function<void()>> tasks;
-        for (int i = 0; i < 1000; ++i) {
-            tasks.push_back([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            tasks.push_back([&, i] {
+                runLog.note(static_cast<std::size_t>(i));
                 ++started;
                 volatile int spin = 0;
                 for (int k = 0; k < 20000; ++k)
@@ -72,7 +105,11 @@
     }
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(runLog.runs[0], 1); // the one waited for
+    // As many tasks that ran once as there were starts: none ran twice.
+    EXPECT_EQ(std::count(runLog.runs.begin(), runLog.runs.end(), 1), started.load());
     if (GetParam() == 0) {
+        EXPECT_EQ(runLog.ranOn[0], std::this_thread::get_id());
         EXPECT_EQ(finished.load(), 1); // with no threads only what was waited for runs
     }
 }
